When a line edit's text goes over its character limit, `CharacterLimit::validate` mixes the rule for what is kept with low-level index work. It measures the shared start and end of two texts with inline loops and surrogate checks, works out the accepted part of the insertion twice, and cuts text to a number of characters in two different ways. Please make this branch readable as the rule it implements, with each of those steps stated once. The accepted text and cursor position must stay exactly as they are, including for emoji and for text that is already too long.

The over-limit branch of `validate` does three things. It finds how much of `last_` survives at the start and at the end of `input`, it takes as many characters of the insertion as fit between them, and it cuts the result if the kept text alone is still longer than `limit_`. The rule is short, but the code spends most of its lines on index arithmetic, so a reader has to reconstruct the rule from the loops.

Two kinds of repetition cause this. The head and tail scans have the same shape: each counts equal units up to a bound, then steps back by one if the boundary falls on half of a surrogate pair. Cutting a text to a number of characters is also written twice, once as `added.left(unitsOf(added, room))` and once as `input.truncate(unitsOf(input, limit_))`. The first of these calls `unitsOf(added, room)` again just to place the cursor.

I give each of these steps a name among the file-local helpers, beside `unitsAt`. `commonHead` and `commonTail` return the shared lengths with the surrogate correction already applied, and `firstCharacters` cuts a text to a character count. I considered a single scan with a direction parameter for both ends, but the tail also depends on the head and checks for a low surrogate instead of a high one. The parameters would hide more than they save, so two plain functions read better. None of this needs to be declared outside the file, because nothing but `validate` has a use for it.

The bound on the tail scan needs care. At present the loop stops at `most - head`, where `head` has already been stepped back if it ended on a high surrogate. `commonTail` therefore has to receive that corrected head, and it does, since `commonHead` returns it. This bound also keeps head and tail from overlapping when the text repeats itself. I keep the surrogate tests as they stand, so even a lone surrogate at a boundary is handled as it is today.

The second check of `characterCount(input) > limit_` can go, because the cut is harmless when nothing is too long. `unitsOf` clamps to the text, so asking for `limit_` characters of a text with no more than that gives the whole text back. In that case `before.size() + taken.size()` cannot exceed `input.size()` either, so taking the minimum for `pos` changes nothing. When the text is too long, the same two statements do what the conditional block does now.

Take a limit of 5, `last_` as "abcd" and `input` as "abXYZcd". The present code finds a head of 2 and a tail of 2, leaves room for 1 character, and produces "abXcd" with `pos` at 3. With the helpers, `taken` is "X", cutting "abXcd" to 5 characters leaves it alone, and `pos` is the smaller of 3 and 5, which is again 3. Now take a limit of 3 with `last_` as "abcde" and `input` as "abcdef". The head is 5 and the room is 0, so the present code first builds "abcde" with `pos` at 5, then truncates to "abc" and moves `pos` to 3. The new lines reach "abc" and 3 directly.

Emoji are where a slip would show. With a limit of 2, let `last_` be "a" followed by U+1F600, and `input` be "a", U+1F601 and "b". Both emoji share their high surrogate, so the raw scan matches 2 units and the correction brings the head back to 1. One character of room then takes U+1F601 whole, and the cursor lands at unit 3, both before and after the change.

Those three inputs are what a test should pin down, checking the text and the cursor together: an insertion in the middle, a kept text longer than the limit, and two emoji with a common high surrogate. Callers need no adjustment, since the signature of `validate` and its `Acceptable` result stay the same, and `last_` still receives the final `input`. The widget code that installs a `CharacterLimit` on its line edit goes on getting the same behaviour.

@@ -18,6 +18,29 @@
   return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()
              ? 2
              : 1;
+}
+
+// UTF-16 units that both texts begin with, not ending in the first half of a surrogate pair.
+int commonHead(const QString& last, const QString& input) {
+  const int most = static_cast<int>(std::min(last.size(), input.size()));
+  int head = 0;
+  while (head < most && last.at(head) == input.at(head)) ++head;
+  return head > 0 && input.at(head - 1).isHighSurrogate() ? head - 1 : head;
+}
+
+// UTF-16 units that both texts end with beyond their first `head` units, not beginning with the
+// second half of a surrogate pair.
+int commonTail(const QString& last, const QString& input, int head) {
+  const int most = static_cast<int>(std::min(last.size(), input.size())) - head;
+  int tail = 0;
+  while (tail < most && last.at(last.size() - 1 - tail) == input.at(input.size() - 1 - tail))
+    ++tail;
+  return tail > 0 && input.at(input.size() - tail).isLowSurrogate() ? tail - 1 : tail;
+}
+
+// The first `characters` characters of the text, or all of it if it has no more.
+QString firstCharacters(const QString& text, int characters) {
+  return text.left(unitsOf(text, characters));
 }
 
 }  // namespace
@@ -52,25 +75,15 @@
   if (characterCount(input) > limit_) {
     // What changed lies between the text kept before it and the text kept after it; of that, only
     // as many characters as fit are taken. No surrogate pair is split.
-    const int most = static_cast<int>(std::min(last_.size(), input.size()));
-    int head = 0;
-    while (head < most && last_.at(head) == input.at(head)) ++head;
-    if (head > 0 && input.at(head - 1).isHighSurrogate()) --head;
-    int tail = 0;
-    while (tail < most - head &&
-           last_.at(last_.size() - 1 - tail) == input.at(input.size() - 1 - tail))
-      ++tail;
-    if (tail > 0 && input.at(input.size() - tail).isLowSurrogate()) --tail;
+    const int head = commonHead(last_, input);
+    const int tail = commonTail(last_, input, head);
     const QString before = input.left(head), after = input.right(tail);
     const QString added = input.mid(head, input.size() - head - tail);
     const int room = std::max(0, limit_ - characterCount(before) - characterCount(after));
-    input = before + added.left(unitsOf(added, room)) + after;
-    pos = static_cast<int>(before.size()) + unitsOf(added, room);
+    const QString taken = firstCharacters(added, room);
     // Should the text kept still be too long, its end goes.
-    if (characterCount(input) > limit_) {
-      input.truncate(unitsOf(input, limit_));
-      pos = std::min(pos, static_cast<int>(input.size()));
-    }
+    input = firstCharacters(before + taken + after, limit_);
+    pos = static_cast<int>(std::min(before.size() + taken.size(), input.size()));
   }
   last_ = input;
   return Acceptable;
